The loading tests rely on two loopback servers that can keep a connection open between requests, but the tests of these servers only ever send one request per connection. If keep-alive broke, it would surface as a puzzling failure in some loading test. Please cover it here for both servers over plain HTTP: two requests on one connection are both answered and attributed to that single connection. For the raw server, also check that its default reply announces a close only when keep-alive is off. For the scripted server, check that stopping closes a kept connection.

Both servers have a `setKeepAlive` switch, and what it promises matters to anyone who counts connections or requests. The raw server numbers each request with the connection it came on, and the scripted one reports a `connectionCount()`. A loading test that checks connection reuse trusts those values. If one of them were wrong, the failure would look like a client bug, so it is better to pin the behaviour down where the servers themselves are tested.

The obstacle is the helper `exchange`. It sends a GET and then calls `recv` in a loop that only finishes when `recv` returns zero or less. That suits a server that closes after each reply, because the close marks the end. On a kept connection no close comes, so the loop would sit there after a complete reply until the read's time-out.

Take the raw server's default reply, whose body is `{}`. With the present loop on a kept connection, the first pass appends the head and `{}`, and the next `recv` blocks although everything has arrived. The caller would eventually get the right text, but only after the whole time-out, and by then the server might have given up on the idle connection. A second request sent at that point would test something other than prompt reuse.

I therefore let `exchange` take an optional third argument, `ending`, and stop once the accumulated reply ends with it. For the same default reply, an `ending` of `{}` makes the loop break as soon as those two characters are in. If the bytes arrive split, say `{` in one read and `}` in the next, the check still works, because it looks at the whole `reply` and not at the last buffer.

The default for `ending` is empty, and that case needs care: every string ends with the empty string, so a bare `ends_with` would stop after the first read. The condition tests `ending.empty()` first, which means that a call with two arguments, such as the one for `/first`, still reads until the server closes. The tests that exist today therefore keep exactly the reading they have.

I considered parsing `Content-Length` out of the head instead. That is the proper way for a client, but here each test already knows the body it expects, and a small parser inside a test helper is one more thing that can be wrong. Matching a known ending does demand that the text cannot appear earlier at the end of a partial read. `{}` and `reply to /first` are safe in that respect, since neither is something a response head would contain.

For the raw server, the new test sends `/first` and `/second` over one socket. Each reply has to start with the 200 status line and must not contain `Connection: close`. Afterwards there are exactly two requests, the second with the head for `/second`, and both carry connection number 1, since the numbering starts at 1 for the first connection the server accepts. A server that closed after the first reply would leave the second one empty and fail the status line check.

An absence check alone is weak, because it would also pass if the server had never written that header at all. So the existing test with the spare connection, which leaves keep-alive off, also gains a check that its reply does contain `Connection: close`. Together the two tests show that the setting is what makes the difference.

For the scripted server, the test sets a different body for each path, `reply to /first` and `reply to /second`, so a repeated or stale answer cannot pass for the right one. It then expects two requests and a `connectionCount()` of 1. I wait for the request count before comparing: the server works on its own threads, and I would rather not depend on whether it logs a request before or after it replies.

That test goes on to stop the server while the socket is still open, because stopping is meant to close idle connections whether or not keep-alive is on. The check it needs is already written inside the loop over `idle`: one `recv` must return 0, or fail with `ECONNRESET`, and a time-out counts as failure. I move it into a small helper, `expectClosed`, so both tests share the same definition of closed. The loop keeps its own `ASSERT_GE` and its `::close`, and the explanation about resets and the time-out moves along with the check.

Some limits are deliberate. The tests do not claim that a client leaving between requests goes uncounted, since looking straight after `::close` would prove little without a wait. They also put no bound beyond the read's time-out on how quickly a kept connection is answered, which would be fragile on a loaded machine. Finally, the comment at the top summarises what is covered, so it needs a sentence on keep-alive to stay complete.

@@ -1,6 +1,7 @@
 // The loopback servers the loading tests share. The raw one counts requests, not
 // connections. The scripted one answers a request that comes long after its connection (a
-// client on a busy machine), and stopping it does not wait for connections left idle.
+// client on a busy machine), and stopping it does not wait for connections left idle. With
+// keep-alive on, each answers one request after another on the same connection.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -39,15 +40,26 @@
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
-// Sends a GET for path on fd and reads the reply until the server closes.
-std::string exchange(int fd, std::string_view path) {
+// Expects that the server has ended the connection: closed it, or reset it when it was never
+// taken from the queue (not the read's time-out).
+void expectClosed(int fd) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << errno;
+}
+
+// Sends a GET for path on fd and reads the reply until the server closes, or until it ends
+// with ending when one is given (a kept connection stays open after its reply).
+std::string exchange(int fd, std::string_view path, std::string_view ending = {}) {
     const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         return {};
     std::string reply;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
         reply.append(buffer, size_t(n));
+        if (!ending.empty() && reply.ends_with(ending)) break;
+    }
     return reply;
 }
 
@@ -64,6 +76,8 @@
     const int client = connectTo(portOf(server));
     ASSERT_GE(client, 0);
     const std::string reply = exchange(client, "/first");
+    // Keep-alive is off, and the reply says so.
+    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
     ::close(client);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
 
@@ -71,6 +85,28 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].head.starts_with("GET /first HTTP/1.1")) << requests[0].head;
+}
+
+// With keep-alive on, the default reply announces no close, and the next request on the same
+// connection is read as a request of its own, under the same connection number.
+TEST(RawHTTPServerTest, AKeptConnectionCarriesOneRequestAfterAnother) {
+    RawHTTPServer server;
+    server.setKeepAlive(true);
+    const int kept = connectTo(portOf(server));
+    ASSERT_GE(kept, 0);
+    for (const char* path : {"/first", "/second"}) {
+        const std::string reply = exchange(kept, path, "{}");
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+        EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
+    }
+    ::close(kept);
+
+    ASSERT_TRUE(server.waitForRequestCount(2));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].head.starts_with("GET /second HTTP/1.1")) << requests[1].head;
+    EXPECT_EQ(requests[0].connection, 1u);
+    EXPECT_EQ(requests[1].connection, 1u);
 }
 
 // The request comes two seconds after the connection, as from a client a busy machine held
@@ -94,10 +130,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     for (int fd : idle) {
         ASSERT_GE(fd, 0);
-        // Closed, or reset when it was never taken from the queue (not the read's time-out).
-        char byte;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << errno;
+        expectClosed(fd);
         ::close(fd);
     }
 }
+
+// With keep-alive on, two requests on one connection are both answered and count as one
+// connection, and stopping closes it although it is kept.
+TEST(TestHTTPServerTest, AKeptConnectionAnswersTwiceAndStoppingClosesIt) {
+    TestHTTPServer server;
+    server.setKeepAlive(true);
+    const int kept = connectTo(server.port());
+    ASSERT_GE(kept, 0);
+    for (const char* path : {"/first", "/second"}) {
+        const std::string text = "reply to " + std::string(path);
+        server.setReply(path, TestHTTPServer::Reply::text(text));
+        const std::string reply = exchange(kept, path, text);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+        EXPECT_TRUE(reply.ends_with(text)) << reply;
+    }
+    ASSERT_TRUE(server.waitForRequestCount(2));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.connectionCount(), 1u);
+
+    server.stop();
+    expectClosed(kept);
+    ::close(kept);
+}
